The analyzer classifies a URL either as text or as a decoded record, but its tests compare choice, score and class with the literal steps for text only. Please cover the record form equally: random URLs that decode should match the literal steps, and a record without fields should count as its raw URL. Otherwise a fault in the record path could go unnoticed.

`UrlAnalyzer` has two public `Classify` overloads, one for a `std::u16string_view` and one for a `UrlRecord`. In the randomized comparison, the exact check `ASSERT_EQ(analyzer.Score(), score)` ends the work on each URL whose score is a number, and nothing after it in the loop hands the analyzer a record. The process-wide `ScoreRecord` takes a record too, but a check of its class alone says little about which tokens are chosen. A slip in the record path could therefore stay hidden as long as the class happens to come out right.

I extend the randomized loop, because it already has the varied probabilities and word lists that make ties and push-outs likely. After the text check, the same URL goes through a fresh `UrlParser`, since that class is made for one URL. If `DecodeUrl` gives 0, the record is classified by the same analyzer and compared with `literal::Choose` and `literal::Score` over `TokensOf(record, words)`. I do not compare the record's result with the text's result: the parser decodes fields its own way, so the two token lists may rightly differ for strange input. Using one analyzer for both forms also shows that nothing chosen for the text leaks into the record's result.

The score comparison needs the same care as for text. A certain token at 1.0 together with one at 0.0 makes both products zero, so the score is not a number and never compares equal to itself. In that case I check with `std::isnan` and expect `kUrlScoreMiddle`; otherwise the scores must be exactly equal. URLs that do not decode are skipped in the loop, because the fallback for an empty record deserves a small case of its own with fixed input.

That case uses a table with `BD*http` at 1.0. A record whose only content is the `RawUrl` `http://h.test/a.html` must give the same chosen tokens as that text. The complement of 1.0 is 0, so the second product vanishes, the score is 1 and the class is `kUrlScoreHigh`. If `RawUrl` becomes `http://?x`, which cannot be taken apart, the result must be `kUrlScoreLow` with score 0.0 and no tokens. Today neither input is given to the analyzer as a record here, so a broken fallback would fail nothing in these places.

The opposite direction matters as well. With `RawUrl` back at `http://h.test/a.html` but `Scheme` set to `x`, the record is no longer empty, so its fields count and the raw text does not. The table does not know `BD*x`, and unknown tokens weigh about 0.4, so the class falls to `kUrlScoreLow`. The test also pins that `BD*x` is chosen and `BD*http` is not, which separates a correct result from one that is low for another reason. No new include is needed, since `UrlParser.h` and `UrlAnalyzer.h` both bring in the record type.

@@ -69,6 +69,20 @@
         // the literal steps do.
         ASSERT_EQ(analyzer.Score(), score) << Narrow(url);
       }
+      // The same URL as a decoded record, by the same analyzer, so that nothing of the text's tokens may remain.
+      UrlParser parser;
+      if (parser.DecodeUrl(url) != 0) continue;
+      const UrlRecord& record = parser.Record();
+      const std::int32_t recordClass = analyzer.Classify(record);
+      const auto chosenOfRecord = literal::Choose(TokensOf(record, words).value_or(Texts()), table);
+      ASSERT_EQ(analyzer.ChosenTokens(), chosenOfRecord) << Narrow(url);
+      const double recordScore = literal::Score(chosenOfRecord);
+      if (std::isnan(recordScore)) {
+        ASSERT_TRUE(std::isnan(analyzer.Score())) << Narrow(url);
+        ASSERT_EQ(recordClass, kUrlScoreMiddle) << Narrow(url);
+      } else {
+        ASSERT_EQ(analyzer.Score(), recordScore) << Narrow(url);
+      }
     }
   }
 }
@@ -127,6 +141,29 @@
   EXPECT_TRUE(analyzer.ChosenTokens().empty());
 }
 
+TEST(UrlAnalyzer, TakesARecordWithoutFieldsAsItsRawUrl) {
+  const TokenTable table = TableOf({{u"BD*http", 1.0}});
+  const WordSet words;
+  UrlAnalyzer analyzer(table, words);
+  UrlRecord record;
+  record.RawUrl = u"http://h.test/a.html";
+  EXPECT_EQ(analyzer.Classify(record.RawUrl), kUrlScoreHigh);
+  const auto chosen = analyzer.ChosenTokens();
+  EXPECT_EQ(analyzer.Classify(record), kUrlScoreHigh);
+  EXPECT_EQ(analyzer.ChosenTokens(), chosen);
+  // A raw URL that cannot be taken apart gives no tokens here either.
+  record.RawUrl = u"http://?x";
+  EXPECT_EQ(analyzer.Classify(record), kUrlScoreLow);
+  EXPECT_EQ(analyzer.Score(), 0.0);
+  EXPECT_TRUE(analyzer.ChosenTokens().empty());
+  // Once a field is filled, the fields count and the raw URL does not.
+  record.RawUrl = u"http://h.test/a.html";
+  record.Scheme = u"x";
+  EXPECT_EQ(analyzer.Classify(record), kUrlScoreLow);
+  EXPECT_EQ(analyzer.ChosenTokens().count(u"BD*x"), 1U);
+  EXPECT_EQ(analyzer.ChosenTokens().count(u"BD*http"), 0U);
+}
+
 // Nine tokens of scheme, port, host and extension and 16 of the folders, all equally weak, fill the places. A strong
 // one takes that of the weak one whose key comes first; once more, and it leaves a place free for a token behind it.
 TEST(UrlAnalyzer, ARepeatedTokenFirstPushesAnotherOut) {
